Several helpers behind the magnet link's display name and web seeds report a missing or overflowing result through hand-made conventions. A malformed UTF-8 sequence is code point -1, an absent port is -1 plus a separate flag, a missing extension is position 0, and an oversized port number is caught by hand-written overflow arithmetic. Readers must work out each convention before they can trust the comparisons that depend on it. Please express these cases directly with what the standard library offers. The names and URLs that come out must stay byte for byte the same.

The code has several places where a result can be missing, and each one marks that with an ordinary value of the same type. `ReadCodePoint` returns -1 as the code point of a malformed sequence. `EncodeWebSeed` starts `Port` at -1 and keeps `HasPort` beside it. The extension search in `CleanDisplayName` starts `Dot` at 0 and reads 0 afterwards as "no dot found". None of this gives a wrong result today, but a reader has to learn a separate rule for each place.

The least obvious of these is in `CleanDisplayName`. The test `Code < 32` looks like a check for control characters, yet it also catches every malformed sequence, because -1 is less than 32. The line above it needs `Code >= 0` so that a malformed sequence is not passed to `IsDroppedFromName`. Somebody who tidied the second test into a range from 0 to 31 would let malformed bytes through into the name, and nothing on that line warns against it.

I want the type to carry that information. `ReadCodePoint` gets a small result struct whose `Code` is a `std::optional<int32_t>` and whose `Length` is always set. Only the code point is optional, because a malformed sequence still takes a definite number of bytes and the caller has to step over them. Wrapping the whole result in an optional would lose that length, so the struct is the better fit. The caller's structured binding keeps working as it stands, and the two tests become `Code && IsDroppedFromName(*Code)` and `!Code || *Code < 32`.

A name made of `a`, the byte 0xFF and `b` shows the difference. At present the lead byte 0xFF satisfies `Lead >= 0xFC`, so the function gives -1 and length 1. The first test fails on the sign, `Code < 32` holds, and the name becomes `a_b`. With the optional, the function gives no code point and length 1, `!Code` holds, and the name is again `a_b`. The reason for the underscore now stands in the condition itself.

The port has a subtlety that must survive. `PortValue` deliberately reproduces `atoi`: the value saturates as a 64-bit number and only its low 32 bits are kept. The result can therefore be -1 for real digits, and the caller then treats the port as absent. This is easy to lose when a sentinel is replaced, because returning an engaged optional holding -1 would write `:-1` into the URL. I put the rule into `PortValue`, which returns `std::nullopt` for that value, and the comment says so. The caller then needs one variable instead of two.

For the web seed `http://h:4294967295/a b`, the digits fit in 64 bits and their low 32 bits are all ones, so the present code sets `Port` to -1 and `HasPort` to false. The rewritten URL is `http://h/a%20b`. Under the new code `PortValue` returns no value and `if (Port)` skips the port, which gives the same URL. With `8080` in place of that number, both versions write `:8080` after the host.

The digit loop in `PortValue` is the other half of the same problem. It compares against `(max - digit) / 10` before each step, which is correct but takes a moment to verify. `std::from_chars` does the same parsing and reports overflow as `std::errc::result_out_of_range`, so the saturation becomes a single line that names the condition. Calling `atoi` itself is not attractive: a `std::string_view` is not terminated, and the width of `long` differs between platforms, whereas the present code fixes it at 64 bits.

Two inputs of `std::from_chars` need care. An empty run of digits, as in `http://h:/a b`, yields `invalid_argument` and leaves `Value` at its initial 0, so the port is still written as `:0`, just as the loop leaves it at 0. On overflow the function does not store anything, so the maximum has to be assigned explicitly, and that is what the new line does. Signs cannot reach it from this caller, because `EncodeWebSeed` has already returned the URL unchanged if any character after the colon is not a digit.

In the extension search, 0 is a safe marker only because `j` stays above `Floor`, so a dot at index 0 can never be found. The loop is a backwards search, which is `rfind`. I run it on `Name.substr(Floor + 1)` instead of the whole name, so that a very long name without a dot is not scanned from end to end. `i` is a valid index, so `Floor + 1` is at most `Name.size()`, and `substr` accepts that, returning an empty view in which `rfind` finds nothing.

Take a name of 240 letters `a` followed by `.torrent`, with the cut at the 240 bytes that the header documents. When the last `a` has been written, `i` is 239 and `Floor` is also 239, since `Name.size() - 10` is 238. The present loop stops at index 240. The new code finds the dot at position 0 of the tail and sets `i` to `Floor + 1 + 0`, which is 240 again. Position 0 is now a legitimate answer, and a missing dot is `std::string_view::npos`.

Nothing visible to callers moves: the declarations of `CleanDisplayName` and `LinkWebSeeds` stay as they are, and the new struct is internal to this source file. The code already uses structured bindings, so `std::optional` and `std::from_chars` ask for no newer language version. The needed headers are `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`.

A test should pin down the points where the old conventions did hidden work. These are a malformed byte becoming one underscore, a port of `4294967295` being left out, an empty port written as `:0`, and a number too large for 64 bits, which saturates to a value whose low 32 bits are also all ones and is therefore left out as well. For names, it should check a long name whose extension starts directly after the cut, and a long name with no dot near its end, which is simply cut.

@@ -1,9 +1,12 @@
 #include "MagnetUri.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "TorrentFile.h"
@@ -85,16 +88,21 @@
     return Text.substr(Start);
 }
 
-// One UTF-8 sequence at the start of Text: its code point, or -1 when it is not
-// well-formed, and how many bytes it takes. A malformed sequence takes the length
+// One UTF-8 sequence as read from a text.
+struct TCodePoint {
+    std::optional<int32_t> Code;  // none: the sequence is not well-formed
+    size_t Length;                // the bytes it takes, well-formed or not
+};
+
+// The UTF-8 sequence at the start of Text. A malformed sequence takes the length
 // its lead byte announces (at most what is left), so the bytes behind a bad lead
 // go with it: that is how clients count them, and the "_" count must agree.
-std::pair<int32_t, size_t> ReadCodePoint(std::string_view Text)
+TCodePoint ReadCodePoint(std::string_view Text)
 {
     const auto Lead = static_cast<unsigned char>(Text[0]);
     size_t Length = 1;
     if (Lead < 0x80) return {Lead, 1};
-    if (Lead < 0xC0 || Lead >= 0xFC) return {-1, 1};
+    if (Lead < 0xC0 || Lead >= 0xFC) return {std::nullopt, 1};
     if (Lead < 0xE0) {
         Length = 2;
     } else if (Lead < 0xF0) {
@@ -104,17 +112,17 @@
     } else {
         Length = 5;
     }
-    if (Length > Text.size()) return {-1, Text.size()};
-    if (Length == 5 || Lead == 0xC0 || Lead == 0xC1 || Lead > 0xF4) return {-1, Length};
+    if (Length > Text.size()) return {std::nullopt, Text.size()};
+    if (Length == 5 || Lead == 0xC0 || Lead == 0xC1 || Lead > 0xF4) return {std::nullopt, Length};
     for (size_t k = 1; k < Length; ++k) {
         const auto Byte = static_cast<unsigned char>(Text[k]);
-        if (Byte < 0x80 || Byte > 0xBF) return {-1, Length};
+        if (Byte < 0x80 || Byte > 0xBF) return {std::nullopt, Length};
     }
     const auto Second = static_cast<unsigned char>(Text[1]);
     // Overlong forms, surrogates and code points past U+10FFFF.
     if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) || (Lead == 0xF0 && Second < 0x90) ||
         (Lead == 0xF4 && Second > 0x8F)) {
-        return {-1, Length};
+        return {std::nullopt, Length};
     }
     int32_t Code = Lead & (0x7F >> Length);
     for (size_t k = 1; k < Length; ++k) Code = (Code << 6) | (static_cast<unsigned char>(Text[k]) & 0x3F);
@@ -130,18 +138,16 @@
 }
 
 // The value of a run of decimal digits as the C library's atoi gives it here: the
-// long saturates, and only its low 32 bits are kept.
-int32_t PortValue(std::string_view Digits)
+// long saturates, and only its low 32 bits are kept; no digits give 0. None when
+// those bits come out as -1: such a port counts as absent.
+std::optional<int32_t> PortValue(std::string_view Digits)
 {
     int64_t Value = 0;
-    for (const char Digit : Digits) {
-        if (Value > (std::numeric_limits<int64_t>::max() - (Digit - '0')) / 10) {
-            Value = std::numeric_limits<int64_t>::max();
-            break;
-        }
-        Value = Value * 10 + (Digit - '0');
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(Value)));
+    const auto Result = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value);
+    if (Result.ec == std::errc::result_out_of_range) Value = std::numeric_limits<int64_t>::max();
+    const auto Port = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(Value)));
+    if (Port == -1) return std::nullopt;
+    return Port;
 }
 
 // A web seed with blanks or other unsafe bytes in its path gets that path escaped;
@@ -182,15 +188,13 @@
         PortAt = FindFrom(':', Position);
         Host = Url.substr(Position, std::min(PortAt, End) - Position);
     }
-    bool HasPort = false;
-    int32_t Port = -1;
+    std::optional<int32_t> Port;
     if (PortAt < End) {
         const std::string_view Digits = Url.substr(PortAt + 1, End - PortAt - 1);
         if (!std::all_of(Digits.begin(), Digits.end(), [](char C) { return C >= '0' && C <= '9'; })) {
             return Unchanged();
         }
         Port = PortValue(Digits);
-        HasPort = Port != -1;
     }
     const std::string_view Path = Url.substr(End);
     if (std::all_of(Path.begin(), Path.end(), [](char C) { return UrlSafe(static_cast<unsigned char>(C)); })) {
@@ -207,9 +211,9 @@
         Out += '@';
     }
     Out += Host;
-    if (HasPort) {
+    if (Port) {
         Out += ':';
-        Out += std::to_string(Port);
+        Out += std::to_string(*Port);
     }
     if (Slash) Out += '/';
     AppendEscaped(Out, Path, PathSafe);
@@ -232,11 +236,11 @@
     bool KeptExtension = false;
     for (size_t i = 0; i < Name.size();) {
         const auto [Code, Length] = ReadCodePoint(Name.substr(i));
-        if (Code >= 0 && IsDroppedFromName(Code)) {
+        if (Code && IsDroppedFromName(*Code)) {
             i += Length;
             continue;
         }
-        if (Code < 32) {
+        if (!Code || *Code < 32) {
             Out += '_';
             ++Added;
             i += Length;
@@ -244,21 +248,15 @@
         }
         Out.append(Name.substr(i, Length));
         Added += Length;
-        if (Code == '.') ++Dots;
+        if (*Code == '.') ++Dots;
         if (Added >= CutAt && !KeptExtension) {
             // Past the limit only an extension among the last nine bytes, after this
             // character, is still written.
-            size_t Dot = 0;
             const size_t Floor = std::max(Name.size() >= 10 ? Name.size() - 10 : 0, i);
-            for (size_t j = Name.size() - 1; j > Floor; --j) {
-                if (Name[j] == '.') {
-                    Dot = j;
-                    break;
-                }
-            }
-            if (Dot == 0) break;
+            const size_t Dot = Name.substr(Floor + 1).rfind('.');
+            if (Dot == std::string_view::npos) break;
             KeptExtension = true;
-            i = Dot;
+            i = Floor + 1 + Dot;
             continue;
         }
         i += Length;
